`exporta` can narrow its tests by class and school year, but not by date. A counsellor who wants only the tests of one month has to export the whole year and cut it down by hand. Please add `--desde AAAA-MM-DD` and `--ate AAAA-MM-DD`, usable separately or together, with both days included and working for every format. A test's date is the one its roster row gives, otherwise the file's modification date. Reject a date that is malformed or not in the calendar, and a start after the end. Say so when the period leaves no test.

Today `run_exporta` collects the archives of the targets, loads the roster, checks that the class exists and calls `in_group` with `o.roster.group` and `o.roster.year`. Those two values are the only selection it passes on. `Options` has no field for a day, so the finest period that can be requested is a school year. Someone who needs the tests of March has to export the year and filter the rows afterwards, or name each archive by hand.

The natural place for the new selection is right after `in_group`, on the list of paths. The alternative is to decide inside the work done for each archive, once the report has been read and its date filled in. That would read tests only to discard them, and each output format would need its own way of dropping an entry. Filtering the paths happens once, before the branch to `run_xlsx`, so the workbook, both CSV dialects and the JSON all receive the same shortened list.

The filter does not need a report to know a test's date. `find_row` gives the roster row of an archive and `RosterRow::date()` gives its date when the roster has one. Otherwise the file's modification time serves, which is the rule that `SchoolSitting::date` documents for the rest of the tool. I read that time with `::stat`, since its result is already a `time_t` and needs no conversion from the filesystem clock. If `::stat` fails, the file stays in the list, so that the later reading can report the problem instead of the filter hiding it.

I compare calendar days, not moments. `day_of` turns a `time_t` into local text such as "2026-03-31", and texts in that form sort in date order, so plain string comparison is enough. This also makes the end day inclusive without any arithmetic. A test saved on 31 March at 18:00 has the day "2026-03-31", which is not greater than an `--ate` of "2026-03-31", so it stays. Parsing the limit to midnight and comparing moments would lose that whole afternoon.

That comparison is only safe if the limits have exactly the same form, so the options need strict validation. `day_problem` parses the text with `std::get_time`, passes the result through `mktime` and requires that `day_of` reproduce the typed text. For "2026-02-30", `mktime` normalises the date to 2 March, the text becomes "2026-03-02", and the value is refused. "2026-3-1" is refused as well, even if the parser accepts it, because it comes back as "2026-03-01". Trailing characters fail the same comparison. I set the hour to noon so that a summer-time shift cannot move the result to a neighbouring day.

Attaching this check to the options means that a bad date is refused while the command line is parsed, the same way CLI11 checks can guard any other option. A start after the end involves two options, so `run_exporta` tests it first, before it looks for archives, and returns `kUsageError`. Equal limits are valid and select a single day.

As a concrete case, take three tests dated 2026-02-27, 2026-03-01 and 2026-04-02, with no class or year requested. The present code hands all three to the export, and `--desde` is not an option it knows. With `--desde 2026-03-01 --ate 2026-03-31`, "2026-02-27" is less than the start and "2026-04-02" is greater than the end, so only the middle test remains. With `--desde` alone, the April test remains too. Without either option, `in_period` returns the list untouched, so existing command lines select what they select now.

A period can be valid and still match nothing, for instance after a typing slip in the year. An output with no tests and no explanation would be confusing, so I print a message on standard error when there were tests before the period was applied and none after. I do not turn that into a failure, because a script that exports each month may legitimately meet an empty one. If the class or year has already left nothing, the message stays silent, since the period is not the cause.

The JSON history deserves one check. `Histories` is built from the targets and not from the filtered list, so a selected test should probably still refer to an earlier sitting that lies outside the period. I think that is right, because the period chooses which tests are exported and does not rewrite what came before them.

Tests should pin down both inclusive limits, each option on its own, and a single day given as both limits. They should also cover a roster date that disagrees with the file's modification time, where the roster must win, and an archive without a roster row. For the refusals, "2026-02-30", "2026-3-1" and a reversed period are enough. One run with `--formato xlsx` would confirm that the workbook follows the same selection as the text formats.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "archive_run.h"
@@ -33,6 +36,9 @@
   RosterChoice roster;
   bool pseudonymised = false;
   std::string key_file;
+  // The first and the last day of the tests, "2026-03-09"; empty: no limit.
+  std::string since;
+  std::string until;
 };
 
 // The key of a pseudonymised export: the district's when given, else the
@@ -179,13 +185,61 @@
   }
 }
 
+// The local calendar day of a moment, "2026-03-09": such texts sort as the
+// days do.
+std::string day_of(std::time_t when) {
+  std::tm t{};
+  if (::localtime_r(&when, &t) == nullptr) return {};
+  char text[32] = {};
+  const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d", &t);
+  return std::string(text, size);
+}
+
+// What is wrong with the day given to --desde or --ate, nothing when it is
+// one: a day that does not exist (2026-02-30) comes back as another.
+std::string day_problem(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in >> std::get_time(&t, "%Y-%m-%d");
+  t.tm_hour = 12;  // away from the hours that summer time moves
+  if (in && day_of(std::mktime(&t)) == text) return {};
+  return "não é uma data no formato AAAA-MM-DD: " + text;
+}
+
+// The files that --desde and --ate keep, both days included: by the
+// roster's date, else the file's. One whose date cannot be had stays, for
+// its reading to say why.
+std::vector<fs::path> in_period(std::vector<fs::path> files, const Roster& roster, const Options& o) {
+  if (o.since.empty() && o.until.empty()) return files;
+  std::erase_if(files, [&](const fs::path& file) {
+    const RosterRow* row = find_row(roster, file.filename().string());
+    std::optional<std::time_t> date;
+    if (row) date = row->date();
+    if (!date) {
+      struct stat st;
+      if (::stat(file.c_str(), &st) != 0) return false;
+      date = st.st_mtime;
+    }
+    const std::string day = day_of(*date);
+    return (!o.since.empty() && day < o.since) || (!o.until.empty() && day > o.until);
+  });
+  return files;
+}
+
 int run_exporta(const Options& o, unsigned threads) {
+  if (!o.since.empty() && !o.until.empty() && o.since > o.until) {
+    error("--desde " + o.since + " é depois de --ate " + o.until);
+    return kUsageError;
+  }
   const auto all = archives_of(o.targets);
   if (!all) return kDamagedInput;
   const auto roster = roster_of(roster_dir_of(o.targets), o.roster);
   if (!roster) return kDamagedInput;
   if (!group_known_or_say_so(*roster, o.roster)) return kUsageError;
-  const auto files = std::make_optional(in_group(*all, *roster, o.roster.group, o.roster.year));
+  auto chosen = in_group(*all, *roster, o.roster.group, o.roster.year);
+  const bool some_chosen = !chosen.empty();
+  const auto files = std::make_optional(in_period(std::move(chosen), *roster, o));
+  if (some_chosen && files->empty()) error("nenhum teste no período pedido");
   // Each test is read and written out by the same core and then let go:
   // a school of thousands is never held in memory all at once.
   std::optional<PseudonymKey> key;
@@ -243,6 +297,12 @@
   sub->add_option("ALVO", o->targets, "um diretório ou os nomes dos testes (padrão: o diretório atual)");
   add_roster_options(sub, o->roster);
   add_year_option(sub, o->roster);
+  sub->add_option("--desde", o->since, "só os testes deste dia em diante (a data em alunos.csv, senão a do arquivo)")
+      ->type_name("AAAA-MM-DD")
+      ->check(day_problem);
+  sub->add_option("--ate", o->until, "só os testes até este dia, inclusive")
+      ->type_name("AAAA-MM-DD")
+      ->check(day_problem);
   sub->add_flag("--pseudonimo", o->pseudonymised,
                 "cada aluno por um pseudônimo com chave, sem nomes, nomes de arquivo, observações nem datas exatas");
   sub->add_option("--chave", o->key_file, "a chave dos pseudônimos (padrão: a da turma, em .tarvelin/)")
